The discovery address list has no way to switch off one address without deleting its line. Let a line that starts with `#`, after optional whitespace, be passed over like a blank one, so that an address can be parked and its failure is not the one reported.

`Run` treats every line of `RovianURL` that is not blank after trimming as an address. Somebody who puts `#` in front of an address to park it gets an attempt on that text anyway, because the loop hands it to `endpointFor` and sets the result as the client's URL. The index `last` has the same flaw. It selects the address whose failure gets reported, so a parked line at the end of the list takes over that role from the last real address.

With the lines "A" and "# B", `last` is 1 today. If A fails, the loop goes on to "# B", and the failure of that meaningless URL is what the user is told. With the new rule `last` is 0, so A is the only line tried and its own failure is the one reported. With "# A" and "B", `last` is 1 both before and after, but index 0 is now skipped instead of costing a useless attempt. A list holding only "# A" leaves `last` at -1, exactly as a blank list does, and takes the existing `last < 0` branch.

The blank check stands in two places, and both have to follow the same rule. If only the loop skipped parked lines, `last` could point at a line that is never tried, and the failure of the real last address would not be recorded. I therefore put the rule into one local lambda that both places call. Filtering `RovianURL` itself would also work, but it is a public input of the object, and a caller may expect to find it unchanged after the run. Only a leading `#` counts, so "X#Y" is still tried as it stands.

A test should pin down that a parked last line leaves the preceding address's failure as the reported one, that a parked first line does not prevent the second from answering, and that leading spaces before `#` make no difference. A list of parked lines alone should end the same way as an empty list.

@@ -32,10 +32,18 @@
     rio.setProxy(Proxy, ProxyUserName, ProxyPassword);
     rio.setCancelToken(cancel);
 
-    // The last non-blank index decides which address's failure gets reported.
+    // Blank lines hold no address, and a line whose first non-blank character is '#' is switched
+    // off. Example: "  # X" is skipped, while "X#Y" is tried as it stands.
+    const auto isAddress = [](const QString &line) {
+        const QString text = line.trimmed();
+        return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+    };
+
+    // The index of the last line to be tried decides which address's failure gets reported, so a
+    // switched-off line at the end must not count.
     int last = -1;
     for (int i = 0; i < RovianURL.size(); ++i) {
-        if (!RovianURL.at(i).trimmed().isEmpty())
+        if (isAddress(RovianURL.at(i)))
             last = i;
     }
     if (last < 0) {
@@ -47,7 +55,7 @@
 
     for (int i = 0; i <= last; ++i) {
         const QString address = RovianURL.at(i);
-        if (address.trimmed().isEmpty())
+        if (!isAddress(address))
             continue;
         rio.setUrl(endpointFor(address));
         // Cleared for each address, so an earlier failed address leaves nothing in the answer.
